The floor program fails with status 1 when the state file is given as a bare name such as `state.json`, or as a file directly under the root such as `/state.json`. Both are valid paths. They should work, so that a benchmark can be run from any folder.

The program needs the folder that holds the state file. At present it copies `argv[2]` into `folder`, finds the last slash with `strrchr` and writes a terminator over it. That works for `out/state.json` but not for two other valid paths. Without a slash, `strrchr` returns `NULL` and `main` returns 1 before it opens the temporary file. With the only slash in front, the terminator lands on the first character and `folder` becomes an empty string, which `open` cannot resolve. The folder is probably opened for its `fsync` only after the file has been written and renamed, so this second case would report failure although the state is already replaced.

I want to derive the folder in one small function, `folderOf`, which treats the three cases separately: no slash gives `.`, a slash at the very start gives `/`, and anything else gives the text before the last slash. Prefixing a bare name with `./` would mend the first case but not the second. Skipping the folder's `fsync` when there is no usable folder would also avoid the failure, but the program would then do less work than the floor it is meant to represent.

With `state.json`, the present lines return 1, while the new ones set `folder` to `.`. With `/state.json`, `folder` is empty today and becomes `/`. For `out/state.json` it is `out` both before and after. The name in `tmp` needs no change, because it is the state path plus a suffix and therefore already lies in the same folder as the state file.

A test should run the program from a scratch folder with a bare name, then expect status 0, a state file of the requested size and no leftover temporary file. A path with a folder in it should be checked the same way. The root case needs write permission there, so it probably suits a container better than an ordinary test run.

@@ -41,6 +41,19 @@
     return 0;
 }
 
+/* The folder that holds path: "." for a bare name, "/" for a file directly
+ * under the root. */
+static void folderOf(const char *path, char *folder, size_t size) {
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL) {
+        snprintf(folder, size, ".");
+    } else if (slash == path) {
+        snprintf(folder, size, "/");
+    } else {
+        snprintf(folder, size, "%.*s", (int)(slash - path), path);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) return 2;
     size_t eventBytes = 0, transcriptBytes = 0;
@@ -67,10 +80,7 @@
 
     char tmp[4096], folder[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp-%ld", argv[2], (long)getpid());
-    snprintf(folder, sizeof folder, "%s", argv[2]);
-    char *slash = strrchr(folder, '/');
-    if (slash == NULL) return 1;
-    *slash = '\0';
+    folderOf(argv[2], folder, sizeof folder);
 
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || writeAll(fd, state, stateBytes) != 0 || fsync(fd) != 0 || close(fd) != 0) return 1;
